When a read or write through CArchive fails, the exception carries a cause and at most the file's path. A truncated record doesn't say which offset was reached, how many bytes were expected and found, or whether a number, a string's length or its text was cut short. Use of a closed archive, or one opened in the other direction, doesn't say what was attempted. Fill in the exception's existing detail for these failures and for creating an archive without a file, so that a damaged file can be diagnosed from the error alone. Causes and file paths must stay as they are.

CArchiveException already has a third member, m_strDetail, meant for what exactly was wrong when the reader knows it. The throws in this file never fill it. The end-of-file throws pass endOfFile and the path, the mode check passes writeOnly or readOnly and the path, and the two throws for a missing file pass only genericException. The code that throws knows far more than that at the moment it fails, and the knowledge is lost.

The worst case is a truncated file. In NeedSlow, the branch for got < count has both numbers in hand, yet the exception says only that the file ended. Whoever debugs a damaged record then has to find by hand which field was cut and where. The string operator has the same problem, with one addition: a wrong length prefix and a truncated text both end in the same bare endOfFile.

The offset is available without any new bookkeeping. ReadDirect advances the file's position past the bytes it hands out, so after a short block the position is directly behind the bytes found. Subtracting the number found gives the offset where the value begins. That is more useful than the end of the file, because it can be compared with the layout of the record.

Take a six-byte file from which two uint32_t values are read. The first read succeeds. The second finds two bytes, and today it throws endOfFile with an empty detail. With the change, the cause and path are the same, and the detail reads "value at offset 4: expected 4 bytes, found 2 bytes". The position is 6, the count found is 2, and the difference is the 4 in the text.

GetPosition is virtual and might itself throw a framework exception, for instance on a file in trouble. An exception raised while I build an error text must not replace the error being reported. I therefore wrap that query in IgnoreFailure, which exists for exactly this purpose, and leave the offset out when the query fails. The offset is also left out if the position is smaller than the number of bytes found, since an unsigned subtraction would wrap and print nonsense.

For the text of a string, the failing chunk is the wrong unit to report. The loop reads in pieces, so got and want describe only the last piece. By then raw holds everything read so far, including the short piece, because the append comes before the check. I report bytes as the expected total and raw.size() as the number found, so the offset becomes the start of the text. The detail also gives the declared length and the character width, which is what exposes a corrupt prefix.

Consider a four-byte file holding the length byte 0x0A and three characters. Today the string operator throws endOfFile and the path. Afterwards the detail is "string text (length 10, 1-byte characters) at offset 1: expected 10 bytes, found 3 bytes". For 2-byte characters, the declared length and the expected bytes differ by a factor of two, so showing both avoids a puzzling number.

The length prefix needs separate treatment, because its fields are read with the ordinary integer operators. Left alone, a file that ends after a single 0xFF byte would report "value at offset 1: expected 2 bytes, found 0 bytes", which is correct but hides that a string was being read. I read the prefix fields through a small helper that catches the CArchiveException by reference, puts "string length prefix: " in front of the detail and rethrows the same object. The cause and path survive untouched, and the order in which ReadStringLength reads and compares its fields does not change.

I considered giving NeedSlow a description parameter instead. It is a private member declared in the header and reached through inline code, so that would change the class for the sake of an error text and touch the fast path. Adding the context where the prefix is read keeps the work on the failing route. A file error that is not a CArchiveException passes through the helper unchanged, which is right, because it already carries its own cause and file name.

The mode check deserves the same care. When GetFile returns null there is no path to give, so the exception identifies nothing. I pass the byte count into CheckMode and state the operation: a four-byte read after closing gives "reading 4 bytes through an archive that is already closed". "Already closed" is accurate there, because the constructor goes through InitSlow for a null file and throws, so a constructed archive has no file only after it is detached. For the wrong direction, the text ends in "opened for storing" or "opened for loading".

InitSlow covers the remaining genericException. There the archive never had a file at all, so the wording must differ from the closed case. It says whether a loading or a storing archive was being created, which helps where one function creates both.

Cost matters here, because readers create one archive per record and therefore probably reach NeedSlow often. CheckMode now returns after one combined test when the archive has a file and the right direction, and no string is built before that return. The end-of-file texts are likewise assembled only inside the failing branches. The order of the checks is kept: a missing file is still reported as genericException before the direction is considered.

The visible effect for callers is a non-empty m_strDetail, and GetErrorMessage probably includes it, so the displayed text likely grows. I still have to check whether anything compares that text as a whole. Code that branches on m_cause or reads m_strFileName gets the same values as before, and the bytes consumed before a failure are not affected.

Tests should pin down the cause, the path and the detail for the six-byte file and for the truncated string. They should also cover a string spanning several chunks, to prove that the totals and not the last chunk are reported, a 2-byte string, and a prefix cut after 0xFF. Two more cases belong with them: reading after Close, and writing to a loading archive, which must still give readOnly. A one-byte read at the end of a file is worth including for the singular "1 byte".

@@ -8,18 +8,82 @@
 
 // Shared by the slow paths; kept out of the class so that they are not exported and can
 // be inlined into their callers.
-void CheckMode(const CArchive& ar, bool wantLoading)
-{
-    CFile* file = ar.GetFile();
-    if (!file) throw CArchiveException(CArchiveException::genericException);
-    if (wantLoading && !ar.IsLoading()) throw CArchiveException(CArchiveException::writeOnly, file->GetFilePath());
-    if (!wantLoading && ar.IsLoading()) throw CArchiveException(CArchiveException::readOnly, file->GetFilePath());
+
+// A byte count as the error details spell it: "1 byte", "600 bytes".
+CString ByteCount(uint64_t count)
+{
+    std::string text;
+    AppendDecimal(text, count);
+    text += count == 1 ? " byte" : " bytes";
+    return CString(std::move(text));
+}
+
+// " at offset N", where N lies `back` bytes before the file's position. An error is being
+// reported already, so a file that cannot tell its position only leaves the offset out.
+CString AtOffset(const CFile& file, uint64_t back)
+{
+    std::string text;
+    IgnoreFailure("the offset only adds to an error that is being reported", [&] {
+        const ULONGLONG pos = file.GetPosition();
+        if (pos < back) return;
+        text = " at offset ";
+        AppendDecimal(text, pos - back);
+    });
+    return CString(std::move(text));
+}
+
+// The file ended inside `what`, after `found` of its `expected` bytes. The file's position
+// must be right after the bytes found: the offset reported is where `what` starts.
+[[noreturn]] void ThrowEndOfFile(const CFile& file, const CString& what, uint64_t expected, uint64_t found)
+{
+    const CString detail =
+        what + AtOffset(file, found) + ": expected " + ByteCount(expected) + ", found " + ByteCount(found);
+    throw CArchiveException(CArchiveException::endOfFile, file.GetFilePath(), detail);
+}
+
+// Throws unless the archive has a file and works in the wanted direction. `count` is the
+// size of the transfer asked for; it only serves the error detail.
+void CheckMode(const CArchive& ar, bool wantLoading, UINT count)
+{
+    const CFile* file = ar.GetFile();
+    if (file && ar.IsLoading() == wantLoading) return;
+
+    const CString action = (wantLoading ? "reading " : "writing ") + ByteCount(count);
+    if (!file) {
+        throw CArchiveException(CArchiveException::genericException, CString(),
+                                action + " through an archive that is already closed");
+    }
+    if (wantLoading) {
+        throw CArchiveException(CArchiveException::writeOnly, file->GetFilePath(),
+                                action + " through an archive opened for storing");
+    }
+    throw CArchiveException(CArchiveException::readOnly, file->GetFilePath(),
+                            action + " through an archive opened for loading");
+}
+
+// Reads one field of a string's length prefix. A failure says that it was the prefix,
+// which the integer operators cannot know.
+template <typename T>
+T ReadLengthField(CArchive& ar)
+{
+    T v = 0;
+    try {
+        ar >> v;
+    } catch (CArchiveException& e) {
+        e.m_strDetail = "string length prefix: " + e.m_strDetail;
+        throw;
+    }
+    return v;
 }
 }  // namespace
 
 void CArchive::InitSlow()
 {
-    if (!m_pFile) throw CArchiveException(CArchiveException::genericException);
+    if (!m_pFile) {
+        throw CArchiveException(CArchiveException::genericException, CString(),
+                                IsLoading() ? "a loading archive was created without a file"
+                                            : "a storing archive was created without a file");
+    }
     m_storeBuf = std::make_unique<BYTE[]>(m_nBufSize);
     m_storeLen = 0;
 }
@@ -39,7 +103,7 @@
 
 const BYTE* CArchive::NeedSlow(UINT count)
 {
-    CheckMode(*this, true);
+    CheckMode(*this, true, count);
     // The unread bytes are given back first, so the next block starts with them and the
     // file's cache hands out one contiguous run.
     if (m_cur != m_max) {
@@ -54,7 +118,7 @@
     if (got < count) {
         // Consume what is there, as a short read does, then report the end.
         m_cur = m_max;
-        throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+        ThrowEndOfFile(*m_pFile, "value", count, got);
     }
     m_cur += count;
     return p;
@@ -62,7 +126,7 @@
 
 UINT CArchive::ReadSlow(void* buf, UINT count)
 {
-    CheckMode(*this, true);
+    CheckMode(*this, true, count);
     BYTE* out = static_cast<BYTE*>(buf);
     UINT done = 0;
     while (done < count) {
@@ -84,7 +148,7 @@
 
 void CArchive::WriteSlow(const void* buf, UINT count)
 {
-    CheckMode(*this, false);
+    CheckMode(*this, false, count);
     const BYTE* in = static_cast<const BYTE*>(buf);
     // Fill the buffer, write it out, and send large remainders straight to the file.
     const UINT room = m_nBufSize - m_storeLen;
@@ -150,22 +214,18 @@
 uint32_t CArchive::ReadStringLength(int& charSize)
 {
     charSize = 1;
-    uint8_t b = 0;
-    *this >> b;
+    uint8_t b = ReadLengthField<uint8_t>(*this);
     if (b < 0xFF) return b;
-    uint16_t w = 0;
-    *this >> w;
+    uint16_t w = ReadLengthField<uint16_t>(*this);
     if (w == 0xFFFE) {
         // 2-byte characters; the length follows in the same scheme.
         charSize = 2;
-        *this >> b;
+        b = ReadLengthField<uint8_t>(*this);
         if (b < 0xFF) return b;
-        *this >> w;
+        w = ReadLengthField<uint16_t>(*this);
     }
     if (w < 0xFFFF) return w;
-    uint32_t dw = 0;
-    *this >> dw;
-    return dw;
+    return ReadLengthField<uint32_t>(*this);
 }
 
 CArchive& CArchive::operator<<(const CString& s)
@@ -190,7 +250,14 @@
         const UINT want = static_cast<UINT>(std::min<uint64_t>(left, sizeof(chunk)));
         const UINT got = Read(chunk, want);
         raw.append(chunk, got);
-        if (got < want) throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+        if (got < want) {
+            // Report the text as a whole, from its first byte, not the chunk that ran short.
+            // The declared length is named too: a damaged prefix shows there.
+            std::string what = "string text (length ";
+            AppendDecimal(what, n);
+            what += charSize == 2 ? ", 2-byte characters)" : ", 1-byte characters)";
+            ThrowEndOfFile(*m_pFile, CString(std::move(what)), bytes, raw.size());
+        }
         left -= got;
     }
     if (charSize == 2) {
